When something goes wrong by exception during a check or forecast, for example because memory runs out while training, the whole program terminates, and the user loses the window and everything typed in it. Such a run should end like any other failed run: the window gets its outcome with a one-line reason, no half-filled results and the inputs that were used. Missing memory for a single curve point should not end the training; the point may be left out. If the thread cannot be started for lack of memory, start should return false. Runs that succeed should behave as before.

The job runs the library call on a `std::thread`, and `work` has no try block. In C++ an exception that leaves a thread's function calls `std::terminate`, so anything thrown during the run ends the whole program. The library reports the failures it expects through a bool and `out.error`, but `runHoldoutCheck` and `runForecastAhead` handle vectors, strings and a `std::function`. Any of these can throw `std::bad_alloc`, and the library may throw other types too.

The window has no means of catching this itself. It polls the job from its own thread, and an exception on the worker never crosses to that thread. The only places where it can be stopped are on the worker, so `work` has to turn it into the kind of result the window already takes: an outcome whose `ok` is false, with a reason in `error`. That needs no new state and no new call, and the window receives the outcome through `takeOutcome` as it does today.

I consider storing a `std::exception_ptr` and rethrowing it from `takeOutcome`. That would give the window's thread a second way of learning about failure, next to `ok` and `error`, and it would need a member that the class does not have. `RunOutcome` already carries a one-line reason, so I translate the exception where I catch it.

The try block goes around the observer, `engine.open` and the library call, with three handlers. `std::bad_alloc` comes first, because it derives from `std::exception` and because it is the one case where the user can do something: use fewer neurons or a shorter series. Any other `std::exception` gives "The run failed: " followed by its `what()` text. A final catch-all covers types outside that hierarchy with a general sentence.

For example, suppose the library call throws a `std::runtime_error` with the text "bad state file". Under the present lines `work` never reaches the code that stores the outcome, `finished_` stays false and the program terminates. Under the new lines `out.ok` is false, `out.error` is "The run failed: bad state file", and `work` goes on to set `stopped`, store the outcome and record the final seconds.

The handlers share a small file-local function, `failRun`. It replaces `check` and `ahead` with empty results, because a call that stops halfway may have filled some of their vectors, and a failed run should not hand over half a forecast. It also clears `error` before writing, so a text from an earlier step cannot be mistaken for the reason. Writing the reason allocates too, so that has its own try block. If there is no room even for that sentence, `error` keeps whatever part was written, and the run still ends as failed.

Two allocations on the worker would slip past a try block placed only around the call. The first is the copy `in = outcome_.inputs`, which duplicates the whole series. I move the inputs into `out` instead. This is safe because `takeOutcome` returns false until `finished_` is set and `start` refuses while a run is going, so nothing reads `outcome_` in between. The inputs then return with the result when `outcome_` is assigned from `out`, and the separate step that moved them back is no longer needed. A failed run therefore hands its inputs back as well.

The settings remain a copy of `in.network`, as now. The stop pointer is set on that copy, so the inputs given back to the window do not carry the address of `stop_`.

The second allocation is in `start`. The lambda holds the engine directory and passes it to `work` by value, and because the lambda is not mutable, that makes a string copy on the new thread before `work` has begun. A long path needs the heap, and a throw there is outside any block in `work`. Making the lambda mutable and moving the string in removes the copy. The same statement has a gap on the window's side: the `std::thread` constructor can throw `std::bad_alloc` as well as `std::system_error`, and only the latter is caught. Catching `std::exception` covers both, and `start` then returns false, which is what it already does when no thread can be made.

`noteLow` needs different treatment. It runs inside the training call, and the engine library probably invokes it through a callback of its own, so an exception there might have to pass through frames that are not built for it. Giving up a long training run because one point of a chart found no memory would also be a poor trade. So the failure of `emplace_back` is caught on the spot and the point is left out.

The order inside that block matters. `lastCurveError_` is updated only after the point is stored. Say the last point lies at 0.1 and a low of 0.097 arrives when the vector cannot grow. Today `bestError` becomes 0.097, `lowCount` goes up by one, and then the exception leaves `noteLow`. With the new lines both figures are updated in the same way, the point is dropped and `lastCurveError_` stays 0.1. If the next low is 0.096, it is below 0.098 and is tried again. Had the 0.097 point been stored, the limit would be 0.09506 and 0.096 would not be drawn, so the curve makes up for the missing point by itself.

Successful runs keep their path: the same calls with the same arguments, the same `stopped` flag and the same order of storing the outcome and the seconds. Failures that the library reports by returning false also keep their own text, because `failRun` runs only from a handler. If Stop was pressed before an exception, `stopped` is true and `ok` is false, the same combination that a reported failure after Stop gives now.

A test should pin down that an engine directory without libraries still gives `ok` false with the library's own reason, and that the outcome holds the series and count passed to `start`. The throwing cases need a way to force them. A test program that replaces `operator new` and refuses large requests while the job runs could do it, checking that `finished()` becomes true, `takeOutcome` returns true, the results are empty and a second `start` works.

@@ -1,14 +1,17 @@
 /*
  * Runs one check or forecast on a worker thread and lets the window's thread poll it. start resets
- * the state under the mutex and launches work. work copies the inputs, opens the engine and runs
+ * the state under the mutex and launches work. work takes the inputs, opens the engine and runs
  * the library call, passing stop_ as its stop flag and noteLow as its callback for each new low.
+ * An exception thrown on the way ends the run and not the program: work turns it into a failed
+ * outcome with a one-line reason.
  * It then stores the outcome and sets finished_. The window drains progress with takeProgress and,
  * once finished_ is set, calls takeOutcome, which joins the thread and clears started_ so another
  * start is allowed.
  */
 #include "forecast_job.h"
 
-#include <system_error>
+#include <exception>
+#include <new>
 
 namespace forecastwin {
 namespace {
@@ -17,6 +20,21 @@
 // log axis shows no finer step, and an engine that reports thousands of lows
 // a second must not make the chart redraw thousands of points at every look.
 constexpr double kCurveStep = 0.98;
+
+// Makes *out the outcome of a run that an exception ended: no results, since the library may have
+// filled them halfway, and `reason` followed by `detail` as the error. The inputs stay.
+void failRun(RunOutcome* out, const char* reason, const char* detail = "") {
+  out->ok = false;
+  out->check = forecast::HoldoutResult{};
+  out->ahead = forecast::AheadResult{};
+  out->error.clear();
+  try {
+    out->error = reason;
+    out->error += detail;
+  } catch (const std::exception&) {
+    // No memory even for the sentence: the run still ends as failed, with what was written so far.
+  }
+}
 
 }  // namespace
 
@@ -42,8 +60,12 @@
   }
   startTime_ = std::chrono::steady_clock::now();
   try {
-    worker_ = std::thread([this, directory = std::move(engineDirectory)] { work(directory); });
-  } catch (const std::system_error&) {
+    // Moved all the way into work: a copy made on the new thread could throw outside work's try.
+    worker_ = std::thread([this, directory = std::move(engineDirectory)]() mutable {
+      work(std::move(directory));
+    });
+  } catch (const std::exception&) {
+    // std::system_error if the system gives no thread, std::bad_alloc if memory is short.
     return false;
   }
   started_ = true;
@@ -57,36 +79,51 @@
   // Example: after a point at 0.1, a low of 0.099 is counted but not drawn; 0.097 is below 0.098
   // and is drawn.
   if (lastCurveError_ == 0 || error < lastCurveError_ * kCurveStep) {
-    progress_.newCurvePoints.emplace_back(seconds, error);
-    lastCurveError_ = error;
+    // This runs inside the training call, which must not end for want of one point of the chart.
+    try {
+      progress_.newCurvePoints.emplace_back(seconds, error);
+      lastCurveError_ = error;
+    } catch (const std::bad_alloc&) {
+      // The point is left out. lastCurveError_ is unchanged, so the next low is tried again.
+    }
   }
 }
 
 void ForecastJob::work(std::string engineDirectory) {
-  RunInputs in;
+  RunOutcome out;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    in = outcome_.inputs;
+    // Moved, because a copy of the series could throw. Nothing reads outcome_ before finished_ is
+    // set, and the inputs go back into it with the result.
+    out.inputs = std::move(outcome_.inputs);
   }
-  RunOutcome out;
+  const RunInputs& in = out.inputs;
   forecast::EngineSession engine;
   forecast::NetworkSettings settings = in.network;
   settings.stop.stopRequested = &stop_;
-  const forecast::LowObserver observer = [this](double seconds, double error) {
-    noteLow(seconds, error);
-  };
-  if (engine.open(in.engineChoice, engineDirectory, &out.error)) {
-    out.ok = in.kind == RunKind::check
-                 ? forecast::runHoldoutCheck(engine, in.series.values, in.count, settings,
-                                             observer, &out.check, &out.error)
-                 : forecast::runForecastAhead(engine, in.series.values, in.count, settings, "",
-                                              observer, &out.ahead, &out.error);
+  // An exception that leaves a thread's function terminates the program, so whatever the run
+  // throws is caught here and becomes the outcome's error.
+  try {
+    const forecast::LowObserver observer = [this](double seconds, double error) {
+      noteLow(seconds, error);
+    };
+    if (engine.open(in.engineChoice, engineDirectory, &out.error)) {
+      out.ok = in.kind == RunKind::check
+                   ? forecast::runHoldoutCheck(engine, in.series.values, in.count, settings,
+                                               observer, &out.check, &out.error)
+                   : forecast::runForecastAhead(engine, in.series.values, in.count, settings, "",
+                                                observer, &out.ahead, &out.error);
+    }
+  } catch (const std::bad_alloc&) {
+    failRun(&out, "Not enough memory for this run: use fewer neurons or a shorter series");
+  } catch (const std::exception& problem) {
+    failRun(&out, "The run failed: ", problem.what());
+  } catch (...) {
+    failRun(&out, "The run failed for an unknown reason");
   }
   out.stopped = stop_.load();
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The inputs move back into the outcome, so the window gets them with the result.
-    out.inputs = std::move(outcome_.inputs);
     outcome_ = std::move(out);
     progress_.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime_).count();
